Turning the mouse wheel over the window does nothing today, so lists and charts that move with the arrow keys can't be scrolled by mouse. While the window has the keyboard focus, each wheel notch should count as an ordinary press of the Up or Down arrow key.

The event switch deals with text input, key events and the renderer's resets, but it has no case for SDL_MOUSEWHEEL. A wheel event is therefore taken from SDL and leaves no KeyAction in pending_. The emulated PC has no mouse to receive the movement, so the useful translation is into keys it already knows: Up and Down.

I want the wheel to go through TranslateKeyDown with the arrow scancodes and no modifiers, because that function already holds the mapping to PC keys. Writing the buffer codes here would duplicate it. Calling keys_.KeyDown instead would also feed the chord tracking with a key that never comes up, and it would disturb the text state that belongs to real key-downs. The sign of wheel.y is used as SDL reports it, so a user's reversed scrolling setting should probably carry through.

Three cases need care. A sideways movement has wheel.y equal to 0 and must press nothing. The wheel can reach a window that lies under the pointer without having the keyboard, so I compare GetKeyboardFocus with window_ and ignore the event when they differ. A key-down may also still be waiting for text that never came. It happened before the wheel turned, so Unanswered has to be collected first to keep the presses in order.

With the focus here, an event with wheel.y of 2 adds nothing to pending_ today; with the new case it adds two Up presses. A wheel.y of -1 adds one Down press. These are real presses, so they can end a wait for a key, and a fast spin can fill the 15-key buffer just as a held arrow key can. A test should pin down the direction, the count per event, the sideways and unfocused cases, and the order after an unanswered key.

@@ -195,6 +195,9 @@
       case SDL_TEXTINPUT:
         for (const KeyAction& action : keys_.Text(event.text.text)) pending_.push_back(action);
         break;
+      case SDL_MOUSEWHEEL:
+        TurnWheel(event.wheel);
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         presenter_.Forget();  // the texture's contents may be gone: render again
@@ -202,6 +205,20 @@
       default:
         break;
     }
+  }
+
+  // The PC has no mouse: each notch of the wheel is a press of the Up or Down cursor key.
+  void TurnWheel(const SDL_MouseWheelEvent& wheel) {
+    // The wheel turns in the window under the pointer; presses are only for the one with the
+    // keyboard. A wheel tilted sideways presses nothing.
+    if (wheel.y == 0 || Sdl().GetKeyboardFocus() != window_.get()) return;
+    // The key before that waited for its text in vain comes first.
+    if (const auto late = keys_.Unanswered(dead_key_test_)) pending_.push_back(*late);
+    const bool up = wheel.y > 0;
+    const KeyAction action = TranslateKeyDown(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN,
+                                              up ? SDLK_UP : SDLK_DOWN, KMOD_NONE);
+    const int notches = std::max(wheel.y, -wheel.y);
+    for (int notch = 0; notch < notches; ++notch) pending_.push_back(action);
   }
 
   // The X server went away: nothing more can be shown, so the run ends as a failed display.
